When a subscriber throws, the event bus should report the failure and still serve the subscribers after it. Today three failures escape this: a subscriber throwing something that is not a `std::exception`, an error reporter that throws while handling a failure, and an event whose `Clone` throws. Each leaves `Post` and costs later subscribers the event. These failures should be contained too, with the error reporter still called on the main thread for posts from other threads, and a failing reporter's messages going to the log. `EAssertionFailed` must keep passing through.

The comment above `DeliverGuarded` states the rule: a subscriber that fails must neither end the program nor keep the event from the subscribers after it, and broken contracts stay assertions. The code follows this rule for the common case. A subscriber that throws an `Exception` or another `std::exception` has its message passed to `AOnError`, and the loop in `Post` goes on. I find three ways around it, and they share one cause, which is that the guard covers less than the whole job done for one subscriber.

The first gap is the list of handlers. It names `EAssertionFailed`, `Exception` and `std::exception`, and there is no handler for anything else. Suppose three subscribers are served on the main thread and the second one executes `throw 42`. No handler matches, so the `int` leaves `DeliverGuarded` and then `Post`, and the third subscriber never gets its copy. With the new lines the reporter receives "Unbekannter Fehler" and the third subscriber is served.

The second gap is the reporter itself. `AOnError` is called inside a catch handler, and an exception thrown there is not caught by the sibling handlers of the same `try`. If a subscriber throws an `Exception` with the message "A" and the reporter then throws one with the message "B", "B" leaves `Post` and "A" is lost unless the reporter has already stored it. The reporter comes from whoever constructs the bus, so the bus cannot assume that it never fails.

The third gap is the copy. `AEvent->Clone()` runs in the loop before `DeliverGuarded` is entered, so nothing guards it. Take two subscribers and an event whose `Clone` throws `std::bad_alloc` the first time and succeeds the second time. At present the exception leaves `Post` at once, and neither subscriber gets anything. Under the new lines the text of `what()` is reported for the first subscriber, and the second one receives its copy.

The copy matters most off the main thread. The program posts from thread pool jobs as well, and an exception that leaves such a job normally ends the process. That is exactly what the comment wants to prevent, so the copying has to fall under the same rule as the delivery.

I put the translation from exception to text into one function, `FailureText`, which rethrows the exception being handled and sorts it. Both the delivery and the copying need the same four cases, and repeating the handler list would invite the two to drift apart. It has to be called from inside a catch block, and its comment says so. `EAssertionFailed` is rethrown from there, so it still leaves `DeliverGuarded`, and an assertion raised in `Clone` still leaves `Post`.

For an exception that carries no message I need a fixed text. The messages of `Exception` that are meant for the user are in German, so I choose "Unbekannter Fehler" rather than an empty string, which would give the user nothing to read in whatever form the reporter shows it.

When the reporter fails, there is no better listener left, so the log takes over. `ReportFailure` logs the original message first and only then asks for the reporter's own failure. This order is deliberate: if the reporter raises `EAssertionFailed`, that passes on, but the original message is already in the log. The line format is the "Error: " prefix that the default reporter in the constructor uses, so I move that into `LogError` and let the constructor use it too. Without a custom reporter the log line therefore reads as it does now.

The simplest answer to the copy problem would be to call the reporter right where `Clone` fails. On a worker thread that is wrong, because the reporter probably opens a message box, and it should run on the main thread just as the deliveries do. So I report directly when `onMainThread` is true, and otherwise queue the report to `app`. Wrapping the whole loop in one `try` would be no solution either, since the first failure would still end the loop for everybody behind it.

A queued report raises the question of lifetime. The destructor sets `Active` to false on the bus's subscriptions, because whoever hears the errors may be gone along with the bus. The queued report holds the subscription and checks the same flag before it calls its copy of the reporter. A report for a subscriber that has unsubscribed meanwhile is dropped as well, which is acceptable because nobody is waiting for that copy any more. The destructor's comment speaks only of deliveries, so I extend it to the reports.

A caller can notice a few differences. `Post` no longer passes on an ordinary exception from `Clone` or from the reporter, nor a foreign type thrown by a subscriber. If `Clone` fails for several subscribers, the reporter is called once for each of them. I accept that, because each copy is a separate attempt and a later one can succeed. The order of the subscribers stays that of `targets`.

Tests should pin down each gap with a subscriber registered after the failing one. One subscriber throws an `int`, and the test checks for a single report and for the later delivery. One reporter throws, and the test checks that `Post` returns and that the log holds both messages. One event fails in its first `Clone`, posted once on the main thread and once from a pool thread, where the reporter must run on the main thread after events have been processed. Destroying the bus before that processing must leave the reporter uncalled. Finally, `EAssertionFailed` should be checked from a subscriber, from the reporter and from `Clone`, and it must leave `Post` in all three cases on the main thread.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace {
+void LogError(const QString& AMessage)
+{
+    Log(QStringLiteral("Error: ") + AMessage);
+}
+
+// The message of the exception being handled, so only to be called from a catch block. A broken contract is
+// no failure to report: it is thrown on.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const EAssertionFailed&) {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// The reporter can fail as well. Its failure must do no more harm than the one it was told of, so both
+// messages go to the log then; the first one is written before a broken contract can pass through.
+void ReportFailure(const QString& AMessage, const TErrorReporter& AOnError)
+{
+    try {
+        AOnError(AMessage);
+    } catch (...) {
+        LogError(AMessage);
+        LogError(FailureText());
+    }
+}
+
 // A subscriber that fails must neither end the program (a queued delivery runs inside the event loop) nor
 // keep the event from the subscribers after it. Broken contracts stay assertions.
 void DeliverGuarded(const std::function<void(std::unique_ptr<TEvent>)>& ADeliver, std::unique_ptr<TEvent> AEvent,
@@ -16,24 +50,20 @@
 {
     try {
         ADeliver(std::move(AEvent));
-    } catch (const EAssertionFailed&) {
-        throw;
-    } catch (const Exception& e) {
-        AOnError(e.Message());
-    } catch (const std::exception& e) {
-        AOnError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ReportFailure(FailureText(), AOnError);
     }
 }
 } // namespace
 
 TEventBus::TEventBus(TErrorReporter AOnError)
-    : FOnError(AOnError ? std::move(AOnError)
-                        : [](const QString& AMessage) { Log(QStringLiteral("Error: ") + AMessage); })
+    : FOnError(AOnError ? std::move(AOnError) : TErrorReporter(LogError))
 {}
 
 TEventBus::~TEventBus()
 {
-    // Deliveries still queued go nowhere once the bus, and whoever hears its errors, is gone.
+    // Deliveries and failure reports still queued go nowhere once the bus, and whoever hears its errors,
+    // is gone.
     for (const TSubscriptionPtr& subscription : FSubscriptions)
         subscription->Active = false;
     for (const auto& [subscriber, watch] : FDestroyWatches)
@@ -95,7 +125,26 @@
     for (const auto& subscription : targets) {
         if (!subscription->Active)
             continue;
-        std::unique_ptr<TEvent> copy = AEvent->Clone();
+        std::unique_ptr<TEvent> copy;
+        try {
+            copy = AEvent->Clone();
+        } catch (...) {
+            // A copy that fails costs only this subscriber the event. The reporter is called on the main
+            // thread, like every delivery.
+            const QString message = FailureText();
+            if (onMainThread) {
+                ReportFailure(message, FOnError);
+                continue;
+            }
+            QMetaObject::invokeMethod(
+                app,
+                [subscription, message, onError = FOnError] {
+                    if (subscription->Active)
+                        ReportFailure(message, onError);
+                },
+                Qt::QueuedConnection);
+            continue;
+        }
         if (onMainThread) {
             DeliverGuarded(subscription->Deliver, std::move(copy), FOnError);
             continue;
